The dialogue tests always put the same positive DC voltage at the terminals of the emulated meters, so no row can check a negative reading or a reading of another size. A meter that lost the minus sign would still pass. Let a dialogue row choose its own input voltage, and leave existing rows as they are. Cover negative DC readings on both meters, AC plus DC reading a negative input as positive, a slow-rate reading that uses all its digits, and readings that fit a fixed 1 V range. Leave the meters themselves unchanged.

The dialogue test builds its meter with a reading function that returns kReferenceVolts, which is 2.5. DialogueCase holds a name, a model, the text to send and the expected answer, but nothing about the input. A row can therefore vary everything the host types and nothing that the meter measures. This matters because the sign is part of every value line, and with one positive input the expected text can only ever begin with a plus.

The fast-rate row shows the gap. It sends "rate f;VAL1?\n" and expects "+2.500E+0" followed by the "=>" prompt. If the formatter printed a fixed plus sign, or took the absolute value first, that row would still pass. The same holds for the sample-count row on the other model, which expects values of "+2.50000000E+00". Negative input is ordinary for a DC voltmeter, and the header comment for the second meter's value format even gives "-1.23456789E-01" as its example.

I want the voltage to be a property of the row, so I add a volts member to DialogueCase, placed last and defaulting to kReferenceVolts. Because the struct is an aggregate, rows that stop after expected keep compiling and keep their 2.5 V input, so their answers do not move. The test body then passes a function that returns c.volts. Capturing c by reference is safe, since it refers to the test parameter, which outlives the meter built inside the body.

I considered a separate fixture for negative input, or a second TEST_P that runs the same rows with the sign flipped. A separate fixture would repeat the joining of answers and the fixed clock for the sake of one number. Flipping the sign of existing rows would need expected text derived by rule, and this file states its answers literally. A trailing member keeps the dialogue and its answer together. The timing cases compare only the wait, so I see no reason to give them a voltage too.

For the model F rows, the first one sends "VAL1?;RANGE1?\n" at -2.5 V and expects "-2.5000E+0", then 3, then one prompt. It pins both the sign and the fact that autoranging goes by size. The other negative rows cover MEAS1?, the fast rate and FORMAT 2, because query, rate and format are separate ways to reach a value line and each could lose the sign. At the fast rate, -2.5 V should give "-2.500E+0", where the same commands at the default input give "+2.500E+0".

VACDC is the deliberate exception. AC plus DC is a magnitude, so -2.5 V has to read "+2.5000E+0". A positive input cannot tell a magnitude from a signed value, which makes this the row where the new input earns its place. I also use 4.9876 V at the slow rate, expecting "+4.9876E+0". The header comment on the slow-rate format gives exactly that text, and its nonzero last digit exposes a loss of resolution that the trailing zeros of 2.5000 would hide.

For model H, READ?, a two-sample READ? and INIT followed by FETC? all run at -2.5 V. The two-sample row checks that the sign survives on both sides of the comma. Two more rows send "MEAS:VOLT:DC? 1\n" with 0.5 V and -0.5 V and expect "+5.00000000E-01" and "-5.00000000E-01", so a fixed 1 V range is also exercised with inputs that fit it.

I stay away from negative overloads and from AC readings of a negative input. Nothing I know of the program settles whether the overload value carries a sign, and a literal guess would test my assumption instead of the meter. The comment on kReferenceVolts also has to change, because it says that every reading function in the file returns that voltage. It becomes the default input, which a dialogue row may replace.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Every reading function in this file returns this DC voltage. The AC rows read it as zero.
+// The DC voltage at the terminals, unless a dialogue row names its own. The AC rows read it as zero.
 constexpr double kReferenceVolts = 2.5;
 
 // Each entry of sent goes to its own Receive call, and the answers are joined, so chunk boundaries
@@ -23,6 +23,7 @@
     MeterModel model;
     std::vector<const char*> sent;  // each sent as it stands; the answers are joined
     const char* expected;
+    double volts = kReferenceVolts;  // DC at the terminals for the whole row
 };
 
 void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.name; }
@@ -42,9 +43,9 @@
     // The clock stays fixed at 10000 ms for the whole row, so no reply waits for a first reading.
     double now = 10'000;  // long after power-up: the display has its readings
     // The fourth argument is the meter's clock in milliseconds. It reads now through a reference,
-    // so the local must outlive the meter, which it does here.
+    // so the local must outlive the meter, which it does here. The third gives the row's voltage.
     EmulatedMeter meter(
-        c.model, {}, [] { return kReferenceVolts; }, [&now] { return now; });
+        c.model, {}, [&c] { return c.volts; }, [&now] { return now; });
     std::string answers;
     for (const char* text : c.sent) answers += Joined(meter.Receive(text));
     EXPECT_EQ(answers, c.expected);
@@ -88,6 +89,29 @@
         DialogueCase{"RateAtPowerUp", F, {"RATE?\n"}, "S\r\n=>\r\n"},
         DialogueCase{"MediumRateReading", F, {"RATE M\nRATE?;VAL1?\n"}, "=>\r\nM\r\n+2.5000E+0\r\n=>\r\n"},
         DialogueCase{"FastRateReading", F, {"rate f;VAL1?\n"}, "+2.500E+0\r\n=>\r\n"},
+        // Rows with their own voltage: DC readings carry its sign, AC plus DC does not.
+        DialogueCase{"NegativeVoltsKeepTheRange",
+                     F,
+                     {"VAL1?;RANGE1?\n"},
+                     "-2.5000E+0\r\n3\r\n=>\r\n",
+                     -kReferenceVolts},
+        DialogueCase{"NegativeMeas", F, {"MEAS1?\n"}, "-2.5000E+0\r\n=>\r\n", -kReferenceVolts},
+        DialogueCase{"NegativeFastRateReading",
+                     F,
+                     {"RATE F;VAL1?\n"},
+                     "-2.500E+0\r\n=>\r\n",
+                     -kReferenceVolts},
+        DialogueCase{"NegativeReadingWithUnits",
+                     F,
+                     {"FORMAT 2\nVAL1?\n"},
+                     "=>\r\n-2.5000E+0 VDC\r\n=>\r\n",
+                     -kReferenceVolts},
+        DialogueCase{"AcPlusDcDropsTheSign",
+                     F,
+                     {"VACDC;VAL1?\n"},
+                     "+2.5000E+0\r\n=>\r\n",
+                     -kReferenceVolts},
+        DialogueCase{"SlowRateShowsEveryDigit", F, {"VAL1?\n"}, "+4.9876E+0\r\n=>\r\n", 4.9876},
         DialogueCase{"RateLetterUnknown", F, {"RATE X\n"}, "!>\r\n"},
         DialogueCase{"OperationCompleteAndClearStatus",
                      F,
@@ -163,6 +187,16 @@
                      "+3\r\n+2.50000000E+00,+2.50000000E+00,+2.50000000E+00\r\n"},
         DialogueCase{"ConfigureResetsSampleCount", H, {"SAMP:COUN 3;:CONF:VOLT:DC;:SAMP:COUN?\n"}, "+1\r\n"},
         DialogueCase{"FetchWithoutReading", H, {"FETC?\nSYST:ERR?\n"}, "-230,\"Data stale\"\r\n"},
+        // Rows with their own voltage: its sign, and a size that fits the 1 V range.
+        DialogueCase{"NegativeReading", H, {"READ?\n"}, "-2.50000000E+00\r\n", -kReferenceVolts},
+        DialogueCase{"NegativeSamples",
+                     H,
+                     {"SAMP:COUN 2\nREAD?\n"},
+                     "-2.50000000E+00,-2.50000000E+00\r\n",
+                     -kReferenceVolts},
+        DialogueCase{"NegativeFetch", H, {"INIT\nFETC?\n"}, "-2.50000000E+00\r\n", -kReferenceVolts},
+        DialogueCase{"FixedRangeHighEnough", H, {"MEAS:VOLT:DC? 1\n"}, "+5.00000000E-01\r\n", 0.5},
+        DialogueCase{"NegativeInAFixedRange", H, {"MEAS:VOLT:DC? 1\n"}, "-5.00000000E-01\r\n", -0.5},
         DialogueCase{"ErrorCodesInOrder",
                      H,
                      {"FOO\n", "CONF:VOLT:DC ABC\n", "CONF:VOLT:DC 1X\n", "SAMP:COUN\n", "SYST:VERS? 5\n",
